A request for older days of a level-2 day series always asks for 200 days, however many day candles the chart shows. When the view reaches further back than that, the level-2 plot under the candles stays empty on its left side until another request follows. Let the number of days asked for follow the day candles in view that the series does not cover yet, whether the series is empty or already holds some days. Ask in whole steps of 200, at least 200 and at most 800 at a time. Views that need no more than 200 days must behave as they do today.

When reqKLineLevel2 decides to send, it puts start into item->pos, sets item->reqCount to Level2DayCount and turns isForwardReq on. Level2DayCount is 200, and nothing in that assignment looks at how far back the chart goes. The method does know the earliest date on display, because it receives toDate, and it has the day candles through klist. Both serve only to decide whether to send at all.

The weakness appears when a user zooms out or scrolls far to the left. The candles can cover several hundred days, while the level-2 rows under them grow by 200 per request. The rest of the plot has to wait for a later call, which starts from the new earliest row. The chart therefore fills in pieces, although the method already has enough information to ask for the right amount the first time.

Take a series whose earliest row is dated 20120301, and a view in which 450 day candles lie from toDate up to that row. Today the request goes out from position 20120301 with a reqCount of 200, which leaves about 250 shown days without level-2 data. With the count sized to the view, 450 missing days round up to three steps, so the same position is sent with a reqCount of 600. If only 120 candles are missing, the result is 200 both before and after, so an ordinary view notices no difference.

The missing days can be counted in two ways. StockFunc::distanceExchangeDays gives the distance between two dates, but it removes only weekends and does not know about holidays or days on which the security did not trade. The day candles are a better measure, because each one is a day that the chart really draws. Counting the candles from toDate up to start gives the number of columns that lack level-2 data, and the method already has the list in hand, so I count candles.

A start of 0 needs separate treatment. It means that the series holds nothing yet, so there is no earliest row to serve as an upper end. In that case the count runs from toDate to the newest candle, which matches a request that begins at position 0. A first request for a chart that already shows 300 days therefore asks for 400. Without this case, a plain comparison against 0 would find no missing candle at all and would always fall back to 200.

I round up to whole multiples of 200 instead of sending the exact number. Today a request usually brings some days beyond the left edge of the view, and that spare stock saves a request when the user scrolls a little further. An exact count would remove it, and small views would send odd little requests. With rounding, the minimum stays at 200, exactly 200 missing days still ask for 200, and 201 missing days ask for 400.

There also has to be an upper limit. A day chart that is zoomed out fully may hold years of candles, and one request for all of them would make a single large reply that delays the first drawing. I set the limit to four steps, or 800 days. A view with 1000 missing days asks for 800 now, and a later call continues from the earliest row that has arrived, just as paging works today. The limit is my judgement, not something the code dictates, so it gets its own named constant.

A toDate of 0 or less is no date. If it went into the count unchanged, every candle before start would qualify, and a caller that simply does not know the first date on display would trigger the largest request. I keep the fixed 200 for that case. An unknown view gives no reason to ask for more than the present amount.

The candle list is a list of base::Object references, so each entry needs a dynamic_cast to KLineItem, as the method already does for the first candle. An entry of another class is skipped and does not count as a day. The candles are held oldest first, which lets the loop stop at the first candle on or after start. Nothing older can follow it, so the walk covers only the part of the list that matters.

The counting and the rounding belong in the anonymous namespace next to isBoardCode. They need no state of the object, only the candles and two dates, and the class declaration stays as it is. Level2DayCount keeps its value and becomes the step size. Limiting the steps uses std::clamp, so I include the algorithm header explicitly. The worked example above the coverage check should also explain the larger count, since it currently mentions only a request for 200 days.

One assumption remains to be checked outside this method: that the quote server honours a reqCount above 200 for these types. The count is already an ordinary field of the item, and the timer request probably uses it with a different value, so I expect no change to the message itself. If the server returns fewer rows than asked, the series simply grows by less, and the next call asks again from the new earliest row. That is no worse than today.

A test should pin the boundaries by reading reqCount on the item after the call. With rows already held, 200 missing candles should give 200, 201 should give 400, 450 should give 600 and 1000 should give 800. An empty series with 300 candles in view should give 400 from position 0, and a toDate of 0 should give 200 with any number of candles. The buy/sell points deserve a case of their own, because they take the same path and must still attach to the day candles.

@@ -3,8 +3,9 @@
  * held message layer. A start draws a fresh request number from the message layer's counter,
  * registers it, and rebuilds the per-type items for the code's kind: fund, board or other stock.
  * Each later request method looks up its item by type and sends nothing when the item or the
- * message layer is gone. Replies land in the items' arrays and dictionaries, which the getters
- * expose.
+ * message layer is gone. Older days of a level-2 day series are asked for in whole pages, as many
+ * as the day candles in view call for, up to a limit. Replies land in the items' arrays and
+ * dictionaries, which the getters expose.
  */
 #include "Module/StockDataBaseMgnt/StockDetailNetData.h"
 
@@ -15,6 +16,7 @@
 #include "Module/StockDataBaseMgnt/Requesters.h"
 #include "Module/StockDataBaseMgnt/StockFunc.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -24,11 +26,46 @@
                                                        2922, 2924, 2918, 2919, 2920, 2928, 2933};
 constexpr int BoardSortField = 1;
 constexpr int BoardSortOrder = 0;
+// The most pages of Level2DayCount days that one request for older level-2 days asks for. A view
+// that needs more gets the rest from later requests.
+constexpr int32_t MaxLevel2DayPages = 4;
 
 // A code counts as a board index when its market code is "BI". Such a code gets only the
 // board-member item.
 bool isBoardCode(const std::string &code) {
     return Util::getMarketCode(code) == "BI";
+}
+
+// The day candles in view that a level-2 day series does not cover: those from toDate on and before
+// `start`, the earliest day the series holds. The candles are oldest first; entries of another class
+// are passed over.
+int32_t missingLevel2Days(const StockFunc::ObjectList &candles, int32_t start, int32_t toDate) {
+    int32_t count = 0;
+    for (const auto &entry : candles) {
+        auto candle = dynamic_cast<const KLineItem *>(entry.get());
+        if (!candle || candle->time < toDate)
+            continue;
+        // A start of 0 is no upper end: the series is empty, so every candle up to the newest is
+        // missing.
+        if (start > 0 && candle->time >= start)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of days to ask for so that the series reaches back to toDate: whole pages of
+// Level2DayCount, at least one and at most MaxLevel2DayPages. Rounding up leaves some days in store
+// beyond the left edge of the view. Example: 120 missing days give 200, 450 give 600 and 1000 give
+// 800.
+int32_t level2DaysToRequest(const StockFunc::ObjectList &candles, int32_t start, int32_t toDate) {
+    constexpr int32_t pageDays = StockDetailNetData::Level2DayCount;
+    // Without a first date in view there is nothing to measure, so a single page is asked for.
+    if (toDate <= 0)
+        return pageDays;
+    int32_t missing = missingLevel2Days(candles, start, toDate);
+    int32_t pages = (missing + pageDays - 1) / pageDays;
+    return std::clamp<int32_t>(pages, 1, MaxLevel2DayPages) * pageDays;
 }
 
 } // namespace
@@ -225,6 +262,7 @@
     // A start of 0 means nothing is held yet, so that request goes out. Example: rows from
     // 20120301 with shown candles from 20120401 are already covered, and nothing is sent. With
     // candles from 20120201 and toDate 20120101, 200 days are requested from position 20120301.
+    // When toDate lies 450 candles before 20120301, the same position is sent with 600 days.
     if (start > 0) {
         auto shownFirst = dynamic_cast<const KLineItem *>(klist->front().get());
         // The series already reaches back over what is shown.
@@ -232,7 +270,8 @@
             return;
     }
     item->pos = start;
-    item->reqCount = Level2DayCount;
+    // Sized by the view, so that a chart zoomed far out is filled with few requests.
+    item->reqCount = level2DaysToRequest(*klist, start, toDate);
     item->isForwardReq = true;
     // The points keep a reference to the day candles they belong to.
     if (type == Level2BSPointsItem)
